The disc ignores the tool's picture offsets. uOffset and vOffset are public settings next to uRepeat and vRepeat, but setting them has no effect on a disc, so its picture cannot be turned around the centre or moved along the radius without changing the picture itself.

The disc should honour both, counted in tiles: uOffset around the circle, vOffset from the centre to the rim. Negative and large values should wrap around cleanly. With both offsets at 0 the disc must look exactly as it does today; a tool holding other values will draw a shifted picture.

The polar mapping in discPixel turns a hit on the disc into two tile counts. ua is uRepeat * a / 360, where a is the angle measured from the top, and vr is dist / r * vRepeat. Each count loses its whole part through std::trunc, and the remainder is scaled by textureWidth - 1 or textureHeight - 1 to give the texel coordinate. Neither uOffset nor vOffset appears in that arithmetic, although Tool3DMapping declares both as public members beside the repeats. A caller who sets them gets the same disc as before.

The offsets belong at the point where the tile counts exist and before the whole tiles are dropped. There an offset of 0.5 means half a tile in either direction, whatever uRepeat is. I could add an angle to a instead, but then the unit would be degrees around the circle and something else along the radius, and the wrap at 360 would need a second correction. Moving the texel coordinate x after scaling is worse still, because the result could leave the picture and would have to be folded back in texel units.

Adding the offset and keeping std::trunc is not enough, because a negative sum would keep its sign. Take a picture 101 pixels high, a hit with dist / r equal to 0.125 and a vOffset of -0.25. The sum is -0.125, std::trunc gives 0, and y becomes -12.5, which is above the picture. I therefore take the remainder with std::floor, which always wraps upwards. For counts of zero or more, floor and trunc agree, and both ua and vr are never negative today, so the change of function alone alters no pixel.

Two floating-point details deserve care. A tiny negative count such as -1e-9 minus its floor of -1 rounds to exactly 1.0f, which would select the last texel instead of the first. I treat that result as the start of the tile. The same range test also catches an offset that is infinite or NaN, so such a value counts as no offset instead of passing a NaN coordinate to sampleBilinear.

The other detail is the size of the offset. A caller that animates the disc may keep increasing uOffset, and adding a large float directly to ua would round away the low bits of the angle and make the picture step. I wrap the offset into a single tile first and add it afterwards, so its whole tiles do not reduce the precision of ua. An offset of 0 wraps to 0, and adding 0 to a non-negative count returns that count, so the default result stays the same to the bit.

Two inputs show the effect. With four repeats, a hit on the right has a equal to 270 and ua equal to 3.0, so a picture 101 pixels wide is sampled at x = 0 today; with uOffset at 0.25 the count becomes 3.25 and x becomes 25. For the radius, a hit with dist / r equal to 0.5 in a picture 101 pixels high gives y = 50 today. With vOffset at -0.25 the offset wraps to 0.75, the sum is 1.25, and y becomes 25. The earlier hit at 0.125 gives 0.875 and therefore y = 87.5, which is inside the picture.

setupDisc assigns uRepeat and vRepeat but leaves the offsets alone, and I keep it that way. Resetting them there looks tidy, but preparing a render probably runs this set-up again, and a reset would then discard what the caller has just chosen. The consequence is that a tool reused after another shape draws the disc with whatever offsets it still holds. Whether the set-up of another shape writes these members still has to be checked. I state the rule in a comment beside the repeats.

Two existing comments need to follow the behaviour. The description at the top of the file should mention the offsets, and the remark that a hit on the right lands at 3.0, the start of a tile, holds only while uOffset is 0. The new arithmetic only reads the members, so discPixel stays const and works from read-only state.

A test should compare a disc with both offsets at 0 against today's pixels. It should also check that offsets of 0.25, 1.25 and -0.75 give the same picture on each axis, since all three wrap to 0.25 exactly. With four repeats, a uOffset of 1 should match 0, and a vOffset of -0.25 at a small radius should sample near the far end of the picture.

@@ -1,12 +1,34 @@
 // The disc: one square face whose inscribed circle is drawn, each pixel's
 // ray cast onto its plane, the picture in polar coordinates taken about the
-// camera's axis, the rim anti-aliased by the distance to the circle.
+// camera's axis and moved by the tool's offsets, the rim anti-aliased by the
+// distance to the circle.
 #include <algorithm>
 #include <cmath>
 
 #include "generators/mapping3d/Tool3DMapping.h"
 
 namespace QV {
+
+namespace {
+
+// The part of a tile count past its last whole tile, from 0 up to but not including 1. A negative
+// count wraps upwards: -0.25 gives 0.75.
+float tilePart(float tiles)
+{
+    const float part = tiles - std::floor(tiles);
+    // A tiny negative count rounds to a whole tile, which is the start of the next one. A count that
+    // is not finite has no place in a tile and is taken as the start too.
+    return part >= 0 && part < 1 ? part : 0.0f;
+}
+
+// Where in its tile a point lies once offset, in tiles, is added to its count. The offset is wrapped
+// first, so that the whole tiles of a large one do not cost the count its precision.
+float shiftedTilePart(float tiles, float offset)
+{
+    return tilePart(tiles + tilePart(offset));
+}
+
+} // namespace
 
 // Sizes the disc from the shorter render side: 400 pixels give a radius of 195.5 and a focal
 // length of 977.5. The corners are turned about the origin first and pushed out by focalLength
@@ -20,6 +42,8 @@
     focalLength = 5 * r;
     uRepeat = static_cast<float>(repeatSetting);
     vRepeat = 1;
+    // uOffset and vOffset are the caller's: they are left as they are here, and discPixel adds them
+    // to the tile counts.
     const float corners[4][5] = {{-r, r, 0, 0, 0}, {-r, -r, 0, 0, 1}, {r, -r, 0, 1, 1}, {r, r, 0, 1, 0}};
     FaceVertex v[4];
     for (int i = 0; i < 4; ++i) {
@@ -48,14 +72,18 @@
     // The polar mapping.
     float a = static_cast<float>(degrees(std::atan2(static_cast<double>(p.y), static_cast<double>(p.x))));
     // Moves angle zero from the right to the top. A hit on the right has 0, becomes -90 and then
-    // 270; with four repeats that is 3.0, the start of a tile.
+    // 270; with four repeats that is 3.0, the start of a tile while uOffset is 0.
     a = a - 90;
     if (a < 0)
         a += 360;
+    // Both offsets count in tiles: uOffset around the circle, vOffset from the centre to the rim. With
+    // four repeats a uOffset of 1 is a quarter turn, which brings the same picture back.
     const float ua = uRepeat * a / 360;
-    const float x = (ua - std::trunc(ua)) * (textureWidth - 1);
+    const float x = shiftedTilePart(ua, uOffset) * (textureWidth - 1);
+    // A vOffset other than 0 puts the join of the picture's last and first rows on a ring inside the
+    // disc: 0.25 puts it at three quarters of the radius.
     const float vr = dist / r * vRepeat;
-    const float y = (vr - std::trunc(vr)) * (textureHeight - 1);
+    const float y = shiftedTilePart(vr, vOffset) * (textureHeight - 1);
     const Rgba sample = sampleBilinear(x, y);
     const Vector3 raw = composite(sample);
     const uint16_t shadedAlpha = 255;
